When CounterFlyAnimation::Play is called for an item type while icons of an earlier run of that type are still flying, both runs drive the same counter. The earlier run's remaining arrivals keep sending their older values, so the counter can jump back and can even come to rest on an amount the player has already passed. A later run should take the counter over: once it starts, arrivals of earlier runs of the same item type should no longer change the counter. Runs of different item types must stay independent, and a run on its own must behave as it does today.

Play reads the target once through CurrentCount, fires a first event at the target minus the amount, and builds the arrive callback around its own State and its own copy of the target. Nothing connects two calls of Play. If a second call comes while icons of the first are still in the air, the first callback goes on firing from its own state->value towards its own target, and it knows nothing of the later count.

The worst case is the branch where no screen opens. UIExtension::OpenUIForm answers none when a screen is already open or loading and does not allow several instances. Whether the fly screen allows several has to be checked in its table row, but the branch exists in any case. There Play fires the final value at once, and that value should stand. The icons of the earlier run then land and fire lower values after it.

Take COIN with a profile count of 100, an amount of 30 and 3 icons. The run starts at 70 and should show 80, 90 and 100. After the first icon the player receives 50 more, and Play runs with amount 50 and 5 icons, so its target is 150 and its start is 100. If the screen is refused, the present code fires the step from 100 to 150 marked last, and then the old icons fire 80 to 90 and 90 to 100, the latter also marked last. The counter ends at 100 while the profile holds 150. If the screen opens, the values 110 to 150 of the new run are mixed with 90 and 100 of the old one.

My solution is to number the runs of each item type and to let an arrival act only while its run is the newest of that type. Play takes the number before it fires the first event, and arrive captures it. In the example the second run makes the first one outdated, so the two late icons return before they touch their state. The last event is then the step to 150 in the refused case, and the opened case gives 110, 120, 130, 140 and 150 with nothing in between.

I considered reading the profile again at the last arrival instead. That would correct the resting value of an old run, but its intermediate values would still interleave with the new run. It could also show the full new count and then let the new run drop back to its own next step. Adding the new amount to the run in flight is another option, but then the refused branch would depend on icons that may never land if that screen closes early. Today that branch shows the final value immediately, and I want to keep that.

The numbers must be kept per type. A single number for all types would let a GEM run silence a COIN run, although their events carry different types and probably feed different counters. A weak pointer to the newest State would also be less clear than a number, because UIItemsFlyParam::Clear is empty and a released param can therefore keep its callback, and the State with it, alive. The map of numbers holds at most one entry per item type, so it stays small. It has no lock, because Play and the arrivals are UI work that probably stays on the main thread.

One consequence is visible to receivers: a run that has been taken over no longer sends its own event marked last. The newer run has already sent a first event and ends with its own last event, either when its icons arrive or at once when no screen opens. A run that nothing overtakes always holds the newest number, so its events stay the same, and the values from Steps do not change.

A test should start two runs of one type, call the first run's callback after the second Play, and check that no further event is queued, both with an opened and with a refused second screen. A second test should overlap a COIN run and a GEM run and check that both still reach their targets. The comment at the top and the one in the refused branch should state the rule too, since a reader of either would otherwise assume that every arrival fires.

@@ -3,9 +3,14 @@
  * count as the target, works out the value after each arrival with Steps, fires an event that
  * starts the run, and opens the fly screen with a callback that fires a further event per arrival.
  * The profile must already contain the amount, because the target is read once at the start and
- * the run counts back from it.
+ * the run counts back from it. A newer run of the same item type takes the counter over: icons of
+ * an older run may still land, but they fire no further events, so the counter does not fall back
+ * to the values of the older run.
  */
 #include "GameMain/Scripts/UI/UIItem/CounterFlyAnimation.h"
+
+#include <cstdint>
+#include <map>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -34,6 +39,24 @@
     return BIorF(player->userData->coinNum.bi);
 }
 
+// The number of the newest run of each item type; a type without a run yet reads as 0. Not locked:
+// runs start and icons arrive on the main thread.
+std::map<UIItemsFlyParam::ItemType, std::uint64_t>& NewestRuns() {
+    static std::map<UIItemsFlyParam::ItemType, std::uint64_t> runs;
+    return runs;
+}
+
+// Numbers a new run of the type, from 1 up. Every earlier run of that type is outdated from here on;
+// runs of other types are not touched.
+std::uint64_t BeginRun(UIItemsFlyParam::ItemType type) {
+    return ++NewestRuns()[type];
+}
+
+// Whether no later run of the type has begun since this one.
+bool IsNewestRun(UIItemsFlyParam::ItemType type, std::uint64_t run) {
+    return NewestRuns()[type] == run;
+}
+
 }  // namespace
 
 // Rounding the step up lets the run reach the target within iconCount arrivals, and the clamp
@@ -53,6 +76,8 @@
 }
 
 void CounterFlyAnimation::Play(UIItemsFlyParam::ItemType type, std::int64_t amount, int iconCount) {
+    // Taken before the first event, so that no older arrival can follow that event.
+    const std::uint64_t run = BeginRun(type);
     const BIorF target = CurrentCount(type);
     struct State {
         std::vector<BIorF> steps;
@@ -64,8 +89,10 @@
     state->value = BIorF(target.bi - plat::BigInteger(amount));
     FireStep(state->value, BIorF(0), true, false, type);
     // The state is shared through a pointer, so copies of this callback advance one common
-    // position; arrivals beyond the last step do nothing.
-    auto arrive = [state, type, target] {
+    // position; arrivals beyond the last step do nothing, and neither do arrivals of a run that a
+    // newer one of the same type has taken over from.
+    auto arrive = [state, type, target, run] {
+        if (!IsNewestRun(type, run)) return;
         if (state->next >= state->steps.size()) return;
         BIorF to = state->steps[state->next++];
         FireStep(state->value, to, false, to.bi >= target.bi, type);
@@ -80,6 +107,8 @@
         // No screen took the param over, so it goes back to the pool here.
         plat::ReferencePool::Release(param);
         // No icons will arrive: the counter shows its final value at once instead of staying hidden.
+        // The value holds even if an older run still has icons in the air (the fly screen may have been
+        // refused because of them), since that run is outdated.
         FireStep(state->value, target, false, true, type);
     }
 }
